The page for one slot machine gives the chance of each symbol in a cell for a normal spin only. Further down it lists the bonus games with the kind of their free spins and the return of each, but nothing on the page shows how the symbols fall on those spins. A reader cannot tell why a free spin pays more or less than a normal one. The symbol table should also show the chances for each spin kind the bonus games use, labelled by kind. Machines whose bonus games add no other kind should keep today's table.

The symbol table of the page is built from one call, `CellDistribution(setup, 0)`, and kind 0 is the normal spin. The loop then prints every symbol whose chance in that one distribution is above zero. The bonus section further down prints lines such as "10 free spin(s) of kind 2, each 0.5000: the game 5.0000". So the page names a spin kind and gives its return, while the symbol chances behind that return are missing.

The cause is only that the kind is fixed at 0. `CellDistribution` already takes the kind as its second argument, 0 for the normal spin and 1 to 4 for the bonus spins, and returns a chance for each symbol slot. The bonus values carry the kind in `Def.SpinKind`. Both halves of the answer are therefore at hand in `PrintSlotMachine`, and no new calculation is needed, only a wider table.

I prefer one table with a column per kind to a separate table under each bonus game. The question a reader has is a comparison, normal spin against free spin, and that is easiest when both chances of a symbol stand on the same row. Separate tables would also repeat the symbol names, and would repeat whole tables when two bonus games share a kind.

The columns come from the bonus games and not from a fixed run of kinds 0 to 4. A column for a kind that no bonus game of the machine starts would describe a spin the player never gets. `SpinKinds` starts with 0, adds the kind of every bonus game, sorts the result and drops duplicates. The normal spin therefore always comes first, and two bonus games of kind 2 give one column. A bonus game that spins kind 0 adds no column, because its chances are those already in the first one.

The rule for leaving a symbol out has to change with this. Today a symbol with zero chance on a normal spin is skipped, which is right for a single column but would hide a symbol that appears only on free spins. The new rule keeps a row when the chance is above zero for at least one of the kinds, and prints "-" in the columns where it is not. The report's text already uses "-" for a figure that does not exist, so the sign should be familiar, and it reads more clearly than 0.000000.

Take a machine with one bonus game of kind 2 and a symbol whose chance is 0.05 on a normal spin and 0.25 on a kind 2 spin. At present its row ends in "0.050000". With the new table the row holds "0.050000" under "normal" and "0.250000" under "kind 2". A second symbol with chance 0 on a normal spin and 0.1 on a kind 2 spin has no row today; it gets one with "-" and "0.100000".

For a machine with no bonus games, or with bonus games of kind 0 only, `SpinKinds` returns just 0. In that case I print no heading, and the row is the two leading blanks, the name padded to 20 and the chance with six decimals, exactly as now. The last column is never padded, so no trailing blanks appear. Keeping this output identical matters because anyone comparing saved reports should see a difference only where there is new information.

A kind that cannot fill a strip is an odd case: `CellDistribution` gives all zeros for it, so its column holds "-" in every row. I leave that column in place. The bonus section still names the kind, and a column of dashes tells the reader directly that such a spin shows no symbols, whereas a missing column would look like an omission in the report.

The bonus values are needed before the symbol table now, so their lookup moves up and the later section reuses the same vector. The heading for the bonus games and its lines stay where they are and say the same as before. The column label is "kind " plus the number because the bonus line says "of kind " plus the same number, which lets a reader go from one to the other without a legend. The comment at the top of the file should mention the extra columns, and the note about index 0 moves along with the loop it describes.

A test should pin down four things. A machine without another spin kind prints the symbol table with no heading and with a single figure per row. A machine with a bonus game of another kind prints the heading with "normal" first, and the figures in each column equal `CellDistribution` for that kind. Two bonus games of the same kind yield one column. A symbol that can appear only on a free spin has a row with "-" under "normal"; whether a built-in machine has such a symbol still has to be checked.

@@ -4,12 +4,16 @@
  * were simulated, the whole-machine return with its 95 % interval; a Spins count of zero turns
  * every simulated figure into "-" or a "not simulated" line. The header pads to the widths
  * PrintSlotLine uses. PrintSlotMachine also looks up the machine's grid setup, bonus values and
- * notes itself and recomputes the base return at one coin on BET1.
+ * notes itself and recomputes the base return at one coin on BET1. Its symbol table has a column
+ * for the normal spin and one for each other spin kind of the machine's bonus games.
  */
 #include "slotreport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gamecore/lxgamemanager.h"
 #include "oddsreport.h"
@@ -21,6 +25,50 @@
 std::string Interval(const TSlotSimulation& sim) {
   // Return and half-width as percentages, e.g. 0.9512 and 0.0031 print as "  95.12 +- 0.31".
   return Fixed(100 * sim.Return, 2, 7) + " +- " + Fixed(100 * sim.HalfWidth, 2);
+}
+
+// The spin kinds a machine's symbol table covers: the normal spin (0) first, then the other kinds
+// its bonus games spin, ascending and each once.
+std::vector<int32_t> SpinKinds(const std::vector<TSlotBonusValue>& bonuses) {
+  std::vector<int32_t> kinds = {0};
+  for (const TSlotBonusValue& b : bonuses) kinds.push_back(b.Def.SpinKind);
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// One row of the symbol table; the last column is not padded.
+void PrintSymbolRow(std::ostream& out, const std::string& name,
+                    const std::vector<std::string>& cells) {
+  out << "  " << Pad(name, 20);
+  for (size_t i = 0; i < cells.size(); ++i)
+    out << (i + 1 < cells.size() ? Pad(cells[i], 10) : cells[i]);
+  out << "\n";
+}
+
+// The chance of each symbol in a cell, one column per spin kind.
+void PrintCellChances(std::ostream& out, const TSlotSetup& setup,
+                      const std::vector<int32_t>& kinds) {
+  std::vector<std::array<double, SymbolSlotCount + 1>> chances;
+  std::vector<std::string> headings;
+  for (const int32_t kind : kinds) {
+    chances.push_back(CellDistribution(setup, kind));
+    headings.push_back(kind == 0 ? "normal" : "kind " + std::to_string(kind));
+  }
+  // A single column is the normal spin's and goes without a heading.
+  if (kinds.size() > 1) PrintSymbolRow(out, "symbol", headings);
+  // Index 0 is skipped and symbols with zero chance in every kind are left out; index n names
+  // entry n of the reel symbol table.
+  const auto& symbols = ReelSymbolTable();
+  for (size_t n = 1; n < symbols.size(); ++n) {
+    std::vector<std::string> cells;
+    bool shown = false;
+    for (const auto& chance : chances) {
+      shown = shown || chance[n] > 0;
+      cells.push_back(chance[n] > 0 ? Fixed(chance[n], 6) : "-");
+    }
+    if (shown) PrintSymbolRow(out, symbols[n].TextureName, cells);
+  }
 }
 
 std::string GridText(const TSlotSetup& setup) {
@@ -77,14 +125,9 @@
     return;
   }
   out << "every cell shows a symbol with the chance of one accepted draw of its strip:\n";
-  const auto chances = CellDistribution(setup, 0);
-  const auto& symbols = ReelSymbolTable();
-  // Index 0 is skipped and symbols with zero chance are left out; index n names entry n of the
-  // reel symbol table.
-  for (size_t n = 1; n < chances.size(); ++n) {
-    if (chances[n] > 0)
-      out << "  " << Pad(symbols[n].TextureName, 20) << Fixed(chances[n], 6) << "\n";
-  }
+  // The bonus games decide which spin kinds get a column; their values are printed further down.
+  const std::vector<TSlotBonusValue> bonuses = SlotBonusValues(game, bet);
+  PrintCellChances(out, setup, SpinKinds(bonuses));
   out << "\n"
       << Pad("win of a normal spin", 30) << Pad("pays", 7) << Pad("paid", 14)
       << Pad("probability", 14) << "return %\n";
@@ -108,7 +151,6 @@
     out << "; every line has the same odds, so it is the same at every bet";
   }
   out << "\n";
-  const std::vector<TSlotBonusValue> bonuses = SlotBonusValues(game, bet);
   // The heading appears only when there is at least one bonus game; each game's value is its free
   // spins times the per-spin return, e.g. 10 spins at 0.5 give 5.
   if (!bonuses.empty()) out << "bonus games (exact pay per coin of the bet at this bet):\n";
